When the tool replaces an existing file by writing into it directly, a job that fails normally leaves that file empty. Two endings miss this. If SIGINT, SIGTERM or another of the handled signals ends the process, the partly written content stays behind. The same happens when the final close reports a write error. A truncated result under the real name is easily mistaken for a good one. In both cases the file should end up empty, as it does after other failures. The process should still die of the signal, and the error text should stay the same.

An output that cannot go through a temporary file is written in place. The constructor does this when creating a file fails with `EACCES` or `EPERM`, `replace` is set and the destination is an existing regular file. It opens the path with `O_TRUNC` and sets `kind_` to `where::in_place`. From then on the real name refers to a file that is still being written, so whatever ends the job early decides what the user finds there.

The class already has a rule for this. The destructor calls `ftruncate(fd_, 0)` when the kind is `where::in_place` and `committed_` is false, and the class's own documentation says such a file is emptied again if the job fails. An empty file is clearly not a result, while half a file under the right name looks like one.

The signal handler does not follow that rule. It checks `temp_live`, unlinks `temp_path` if a temporary file exists, and raises the signal again. It knows nothing about a file written in place, and no destructor runs when the process dies of a signal. The tool installs this handler itself, so Ctrl-C during such a job is an ordinary way to end up with partial content.

The second hole is at the end of `commit()`. For an in-place file it copies `fd_` to a local, sets `fd_` to -1, sets `committed_` to true and then calls `close`. If `close` fails, it throws "cannot write", but the destructor's truncation is guarded by `fd_ >= 0` and so is skipped. Some network file systems report a failed write only at close, so this error can mean that content is missing. The branch for unnamed files treats the same failure as fatal to the output and unlinks it.

Take an existing file of 5000 bytes in a directory without write permission, replaced by a job that has written 1048576 bytes when SIGINT arrives. Today `temp_live` is 0, the handler skips the unlink and raises the signal, and the file keeps those 1048576 bytes of an unfinished result. With the new code the handler finds a valid descriptor and truncates the file to 0 bytes before it raises the same signal, so the shell still sees the process die of SIGINT.

For the second hole, suppose `close` returns -1 with `EDQUOT`. Today the caller gets the "cannot write" error and the file keeps whatever reached the server. With the new code `closed` is false, `err` holds `EDQUOT`, the file is truncated, and the same error is thrown with that saved number. Saving it matters because the truncation and the second close can overwrite `errno`.

The simplest fix for the handler would be to publish `fd_` itself. That covers the signal but not the failed close, because by then the descriptor is gone. Truncating by path after the close would work most of the time, but the name could refer to another file by then, and emptying somebody else's file is worse than leaving a partial one. I prefer a duplicate descriptor made with `F_DUPFD_CLOEXEC` right after the open. It refers to the same open file, it survives the close of `fd_`, and one mechanism then serves the handler, the destructor and `commit()`.

The duplicate lives at file scope in a `volatile std::sig_atomic_t`, with -1 meaning that there is none. The class allows one output file at a time, which is the same assumption `temp_path` already makes. Unlike the path and its flag, this is a single value, so it cannot be seen half changed. It is set while the file is still empty, and it is reset only once the file is whole or has been emptied. A signal that interrupts the main thread on either side of those stores therefore finds an acceptable state, and I do not need to block signals around them. `ftruncate` is on the POSIX list of functions that a handler may call.

Order matters when the duplicate is given up. The variable goes back to -1 before the descriptor is closed, so a handler that interrupts the main thread afterwards does not act on a number that may have been reused. In the destructor the truncation still comes before the close of `fd_`, so dirty data is discarded first and not written out for nothing.

Threads deserve some care. The handler may run on a worker, and then the main thread could write once more between the truncation and the raised signal. The calling thread does the writing to the sink, and Linux normally delivers a process-wide signal to the main thread when it can take it, so the writer is usually the thread that is interrupted. The remaining window is the gap between two adjacent system calls, and I accept it rather than add machinery inside a signal handler.

The duplicate brings one new way to fail: the process may have no descriptor left. The constructor then closes `fd_` and throws an `io_error` with the action "cannot open" and the errno of the failed `fcntl`. It has to close the descriptor itself, because a destructor does not run for an object whose constructor throws. The file has already been truncated by `O_TRUNC` at that point, which matches what a failed job leaves anyway. Carrying on without the duplicate would bring the gap back silently, so I choose the error.

Destinations that are not regular files share the first branch of `commit()`, but they must not be truncated or held. The release there is conditional on `where::in_place`, and for the other kind the branch still just closes and reports. A successful in-place commit passes true to the release, so the file is left alone. When the destructor runs later, it finds -1 and returns at once.

The handler's name stops being accurate once it also empties a file, so I rename it and its one use where the signals are installed. The comment at the top of the file says that the handler touches only the path and a flag, and that signals are blocked for changes to either. It needs to describe the descriptor as well and explain why that store is not protected by blocking.

A test can cover the signal case without special file systems. It makes a directory read-only, as a user other than root, with a writable file inside, starts a replacing job fed slowly through a pipe, waits until the file has grown, and sends SIGTERM. It should then see a size of 0 and a process that died of SIGTERM. A second case should let the same job finish and check that the content is complete, so that the release cannot empty a good result. The failed close is harder to provoke and probably needs an interposed `close`, with the assertion that the file is empty and the error still carries the original number.

@@ -1,9 +1,12 @@
-// Unnamed and temporary output files and the signal handler that removes
-// the named ones (see output_file.h). The handler may run on any thread,
+// Unnamed and temporary output files, files written in place, and the
+// signal handler that removes the named temporary ones and empties the one
+// written in place (see output_file.h). The handler may run on any thread,
 // including one of the frame module's workers, and may interrupt the main
-// thread anywhere; it therefore touches only the preallocated path and a
-// sig_atomic_t flag, and the main thread blocks the signals while it
-// changes either of them.
+// thread anywhere; it therefore touches only the preallocated path, a
+// sig_atomic_t flag and a descriptor kept in another sig_atomic_t. The
+// main thread blocks the signals while it changes the path or the flag.
+// The descriptor is a single value, set while the file is still empty and
+// reset once it is whole or emptied, so it changes without blocking them.
 #include "output_file.h"
 
 #include <cerrno>
@@ -28,9 +31,41 @@
 char temp_path[4096 + 32];
 volatile std::sig_atomic_t temp_live = 0;
 
-extern "C" void remove_temp_and_die(int sig) {
+// A second descriptor of the file being written in place, -1 without one.
+volatile std::sig_atomic_t in_place_fd = -1;
+
+// Duplicates `fd`, open on a file to be written in place, for the handler
+// and for release_in_place(). The file can then still be emptied after
+// commit() has closed `fd`, which is when some network file systems first
+// report a failed write. False, with errno set, when no descriptor is left.
+bool hold_in_place(int fd) {
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0)
+        return false;
+    in_place_fd = held;
+    return true;
+}
+
+// Gives the second descriptor up, if there is one, and empties the file
+// first unless it is `whole`. May change errno.
+void release_in_place(bool whole) {
+    const int held = in_place_fd;
+    if (held < 0)
+        return;
+    if (!whole)
+        (void)!ftruncate(held, 0);
+    // Reset before the close: the number may be reused right after it.
+    in_place_fd = -1;
+    close(held);
+}
+
+extern "C" void clean_up_and_die(int sig) {
     if (temp_live)
         unlink(temp_path);
+    // Part of a result under the real name could pass for all of it.
+    const int held = in_place_fd;
+    if (held >= 0)
+        (void)!ftruncate(held, 0);
     // SA_RESETHAND restored the default action and SA_NODEFER left the
     // signal unblocked, so this ends the process with the same signal.
     raise(sig);
@@ -111,7 +146,7 @@
             continue;
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = remove_temp_and_die;
+        sa.sa_handler = clean_up_and_die;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
         sigaction(sig, &sa, nullptr);
@@ -155,6 +190,12 @@
     if ((err == EACCES || err == EPERM) && replace && exists && S_ISREG(st.st_mode)) {
         fd_ = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
         if (fd_ >= 0) {
+            // No destructor runs when a constructor throws.
+            if (!hold_in_place(fd_)) {
+                err = errno;
+                close(fd_);
+                throw io_error(path, "cannot open", err);
+            }
             kind_ = where::in_place;
             return;
         }
@@ -163,11 +204,12 @@
 }
 
 output_file::~output_file() {
-    if (fd_ >= 0) {
-        if (kind_ == where::in_place && !committed_)
-            (void)!ftruncate(fd_, 0);
+    // Emptied before the close, which might otherwise write out data that
+    // is about to be dropped. After commit() there is nothing to release.
+    if (kind_ == where::in_place)
+        release_in_place(committed_);
+    if (fd_ >= 0)
         close(fd_);
-    }
     if (!temp_.empty()) {
         const signals_blocked guard;
         unlink(temp_.c_str());
@@ -223,8 +265,14 @@
         const int fd = fd_;
         fd_ = -1;
         committed_ = true;
-        if (close(fd) != 0)
-            throw io_error(path_, "cannot write", errno);
+        const bool closed = close(fd) == 0;
+        const int err = errno;
+        // When close() reports an error, content may be missing: the file
+        // is emptied as after any other failure.
+        if (kind_ == where::in_place)
+            release_in_place(closed);
+        if (!closed)
+            throw io_error(path_, "cannot write", err);
         return;
     }
     if (like != nullptr) {
